skinIni spells out the same section, position and colour sequence separately for lblfilename, lbltime and lblframe, so a change to how labels are written must be repeated three times. State that sequence once, and keep the generated skin.ini text exactly as it is.

In skinIni, each of the three labels opens its section, calls at with its own left and top, and then streams "color=" followed by hex(l.labelColor). The section names and the coordinates differ, but the shape and the colour do not. The one real difference is that lblfilename also gets visible=1, and today that key is folded into the string literal that ends its colour line. As a result, the three blocks look less alike than they are, and the extra key is easy to miss.

I want a small helper next to the existing ones that takes the stream, the section name, the two coordinates and the colour. The picture calls just below the labels already work this way, with one line per section and plain values as arguments, so the labels will read the same. A loop over a table of labels would also remove the repetition, but it would need a special case for visible=1, which is too much machinery for three entries. I also prefer not to give the helper a visibility flag, because only lblfilename would use it. skinIni can stream that key itself, straight after the helper returns.

The order of the output is what needs care. The helper has to end its colour line with a newline, so that visible=1 starts on a new line and still belongs to the lblfilename section. Suppose hex(l.labelColor) gives 0x00F8E0B0. The present code then ends lblfilename with "color=0x00F8E0B0\nvisible=1\n" in one statement. The new code writes "color=0x00F8E0B0\n" in the helper and "visible=1\n" right after it, which gives the same bytes. For lbltime and lblframe, the last line is "color=0x00F8E0B0\n" both before and after.

Nothing else has to change, since the section names, the coordinates and the order of the three labels stay as they are. A useful check is to compare the skinIni text for a layout before and after, byte for byte. It should also confirm that visible=1 appears under lblfilename and not under the other two labels.

@@ -138,6 +138,13 @@
   at(ini, left, top);
 }
 
+// A section placing a text label and giving its colour.
+void label(std::ostringstream& ini, const char* name, int left, int top, uint32_t color) {
+  section(ini, name);
+  at(ini, left, top);
+  ini << "color=" << hex(color) << "\n";
+}
+
 // Builds the skin.ini text, one section per picture or control with its file name and place. The
 // picture names here must match the files paintSkin writes.
 std::string skinIni(const Layout& l) {
@@ -154,15 +161,10 @@
   box(ini, l.movie);
   section(ini, "flashpreview");
   box(ini, l.preview);
-  section(ini, "lblfilename");
-  at(ini, l.nameLeft, l.nameTop);
-  ini << "color=" << hex(l.labelColor) << "\nvisible=1\n";
-  section(ini, "lbltime");
-  at(ini, l.timeLeft, l.timeTop);
-  ini << "color=" << hex(l.labelColor) << "\n";
-  section(ini, "lblframe");
-  at(ini, l.frameLeft, l.frameTop);
-  ini << "color=" << hex(l.labelColor) << "\n";
+  label(ini, "lblfilename", l.nameLeft, l.nameTop, l.labelColor);
+  ini << "visible=1\n";
+  label(ini, "lbltime", l.timeLeft, l.timeTop, l.labelColor);
+  label(ini, "lblframe", l.frameLeft, l.frameTop, l.labelColor);
   picture(ini, "imageopenfile", "openfile.bmp", l.open.x, l.open.y);
   picture(ini, "imageopendir", "opendir.bmp", l.opendir.x, l.opendir.y);
   // The five volume pictures v1..v5 all sit at the volume box's corner, because each is the whole
